The static character and string tests check editing, cell layout, splitting, drawing, the text file, the archive and validation at a few hand-picked positions. A mistake at another offset, at a line end next to a row end, or at the border between two pieces of a text file value could pass unnoticed. We want these tests to go over all positions of small sample texts, at several line widths where layout matters, and to compare with expected results worked out independently in the tests. The existing checks stay, and the program itself does not change.

The present tests name single positions and single results. That makes them easy to read, but the functions they cover are nearly all functions of a position: an offset in the text, a cell, or a rectangle of cells. For such functions the typical mistake is off by one at a border, and a hand-picked example catches it only if it happens to stand on that border.

The text file test shows this well. Its sample repeats 11 characters up to a length of 120, and the expected pieces are 49, 49 and 22 characters long. The first piece therefore ends at index 48, which is a backslash, and the second begins with a c at index 49. The second ends with a g at index 97, and the third begins with an h. The carriage return and the double quote, which are also written as escapes, never stand at a border between two pieces.

I can remove that accident by starting the same 11 characters at each of their 11 places and using 60 characters. Each text must then give pieces of 49 and 11. With a shift of 9 the first piece ends in the carriage return and the second begins with the quote; with a shift of 10 the quote is last and the backslash is first. Each text also has to come back unchanged through ImportText. Counting the characters of a piece is now needed twice, so it moves out of the test body into PieceLengths, with the same counting rule.

For the layout I need expected cells that do not come from the code under test. Writing them by hand for each offset and width would make a long table that nobody checks. A small function in the test file, ReferenceCells, is better: it walks the text one character at a time and steps to the next row after a carriage return when the width is 0, or after the last column otherwise. It also returns the cell behind the text, because the end cell is part of the contract.

I considered comparing the functions only with each other, for example going from offset to cell and back. That needs no reference, but two functions sharing the same wrong idea would agree. I keep the round trip and add the reference, so both kinds of mistake show up.

The header offers GetCellOfOffsetFor and GetOffsetOfCellFor, which take the width as an argument, so the layout sweep needs no text block. For "AB\rCDE" at cell 2,5 with width 0, offset 3 is at 3,0. With width 6 the A already stands in the last column, so B goes to 3,0 and offset 3 is at 3,2. The sweep uses widths 0, 6, 7 and 40 and includes a text with an empty line and a final carriage return.

The header says that an offset may be at most the length, and that a cell before the object or past its end has no offset. I therefore expect a cell for the offset equal to the length and a refusal for one more. For the reverse direction I check the cells of real characters, two cells before the start, and the start of the row after the end cell. The end cell itself I leave out of the reverse direction, because the header's wording does not settle whether it counts as past the end.

Editing gets the same treatment with a std::string as the reference. The sample has 22 characters, so deleting two or more takes the length back to 20 or below, and a fill of 20 takes it past 40. Inserting one character, filling and overwriting run from position 0 to three positions behind the end, where blanks must bridge the distance. For example, InsertChar at position 25 must give the 22 characters, three blanks and the new character.

DeleteText is tried at each position with counts from 1 to one more than the length, which covers clipping. When the deletion empties the string I compare only the text and not the returned flag. SetText already answers false for an empty text although it does its work, so I do not want to tie the test to a flag in that corner.

The buffer test gains a walk from length 2 to 61 and back to 1. Its expected capacity is the length rounded up to a multiple of 20, so length 41 gives 60 and the return to length 40 gives 40. The walk has to end at length 1, because the checks on refused texts that follow expect exactly that length.

Splitting an owned string depends on the line width of its block, so there I do need blocks, one free-running and one of width 10. Each offset gets a fresh string in rows of its own. The tail must start at the reference cell of its first character, and the shortened head must end at that same cell. Splitting at line ends is compared with a plain search for carriage returns, including a text that ends in one and a text with empty lines in the middle.

For drawing, a list of calls is too strict for a sweep over rectangles, since it also fixes how clearing is reported. I use a second canvas, PaintingCanvas, that remembers which character stands in which cell and forgets cells that are cleared. For every rectangle in five rows and ten columns, the painted characters must be exactly those whose reference cells lie inside it. A clear that wipes out a character already drawn then shows up as a missing one. Carriage returns are left out on both sides, as they have no visible form.

The archive test stores 32768 as a false length and expects ArchiveException. I extend it to 32769 and 65535, so that a check for that one number would not be enough. I also send a string of exactly kMaxLength characters through the archive, because a check that is one too strict would refuse a legal string and the present test would not notice.

Validation names the faulty cell, and the present message check covers one offset in a string, reported as [2,2]. I put the bad character at each offset of a short text starting at 0,38 in the block of width 40 and build the message from the reference cell plus one. With offset 1 it must say [1,40], and with offset 2 it must say [2,1]. The last text still holds a bad character, so the error list check that follows keeps its meaning. All of this has to hold for the program as it stands; a failure would mean a real difference between the header's description and the behaviour.

@@ -3,7 +3,10 @@
 
 #include "TextFixtures.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace blocktest {
 namespace {
@@ -25,6 +28,56 @@
     calls.push_back("clear " + std::to_string(row) + " " + std::to_string(first) + "-" + std::to_string(last));
   }
 };
+
+// Keeps the visible characters by cell. Unlike the call list above it does not care how a row is
+// cut into runs. A line end shows nothing, so it is not kept.
+struct PaintingCanvas : TextCellCanvas {
+  std::map<std::pair<int, int>, char> painted;
+  void DrawCell(int row, int col, char c, int) override {
+    if (c != '\r') painted[{row, col}] = c;
+  }
+  void DrawChars(int row, int col, const char* chars, int count, int flags) override {
+    for (int i = 0; i < count; ++i) DrawCell(row, col + i, chars[i], flags);
+  }
+  // Takes characters away again, so clearing a cell of the text shows up as a missing character.
+  void ClearRow(int row, int first, int last, int) override {
+    for (int col = first; col <= last; ++col) painted.erase(std::make_pair(row, col));
+  }
+};
+
+// The cells of the characters of a text that starts at the given cell, and as the last element the
+// cell behind the text. It steps from character to character, without arithmetic on whole rows.
+std::vector<DTextBlock::Cell> ReferenceCells(const std::string& text, uint32_t row, uint32_t col, uint32_t width) {
+  std::vector<DTextBlock::Cell> cells;
+  for (char c : text) {
+    cells.push_back({row, col});
+    ++col;
+    // With width 0 only a line end starts a new row, with any other width only the last column.
+    if (width == 0 ? c == '\r' : col == width) {
+      ++row;
+      col = 0;
+    }
+  }
+  cells.push_back({row, col});
+  return cells;
+}
+
+// The number of characters in each Text line of an exported string.
+std::vector<size_t> PieceLengths(const std::string& file) {
+  std::vector<size_t> pieces;
+  for (size_t at = 0; (at = file.find("Text=\"", at)) != std::string::npos; ++at) {
+    size_t end = file.find('\n', at);
+    // Skips the six characters of the key with its opening quote and leaves out the closing quote
+    // before the line feed.
+    std::string value = file.substr(at + 6, end - at - 7);
+    size_t chars = 0;
+    // A backslash and the character after it count as one.
+    for (size_t i = 0; i < value.size(); ++i, ++chars)
+      if (value[i] == '\\') ++i;
+    pieces.push_back(chars);
+  }
+  return pieces;
+}
 
 using TxStaticTest = TextTest;
 
@@ -49,6 +102,18 @@
       ASSERT_TRUE(s.DeleteText(step.length, s.GetLength() - step.length));
     EXPECT_EQ(s.GetLength(), step.length);
     EXPECT_EQ(s.GetCapacity(), step.capacity) << step.length;
+  }
+  // One character at a time over several steps and back. The table leaves the string at length 1,
+  // and the way back ends there too.
+  auto roundedUp = [](uint32_t length) { return (length + 19) / 20 * 20; };
+  for (uint32_t length = 2; length <= 61; ++length) {
+    ASSERT_TRUE(s.SetCharAt(length - 1, 'x'));
+    EXPECT_EQ(s.GetCapacity(), roundedUp(length)) << length;
+  }
+  for (uint32_t length = 60; length >= 1; --length) {
+    ASSERT_TRUE(s.DeleteText(length, 1));
+    EXPECT_EQ(s.GetLength(), length);
+    EXPECT_EQ(s.GetCapacity(), roundedUp(length)) << length;
   }
   // Past the longest string nothing changes.
   EXPECT_FALSE(s.SetCharAt(DTxStaticString::kMaxLength, 'y'));
@@ -93,6 +158,47 @@
   EXPECT_EQ(s.SetTextAndGet("text"), "text");
 }
 
+TEST_F(TxStaticTest, EditsMatchAReferenceStringAtEveryPosition) {
+  // 22 characters: deleting two of them goes back a step of the buffer, a fill of 20 goes on to the
+  // next one.
+  const std::string text = "The quick\rbrown foxes.";
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  // Up to three positions behind the end, where blanks fill the distance first.
+  for (uint32_t position = 0; position <= length + 3; ++position) {
+    SCOPED_TRACE(position);
+    std::string padded = text;
+    if (position > length) padded.resize(position, ' ');
+    DTxStaticString inserted(text, 0, 0);
+    EXPECT_TRUE(inserted.InsertChar(position, '+'));
+    EXPECT_EQ(inserted.GetText(), std::string(padded).insert(position, 1, '+'));
+    for (uint32_t count : {1u, 3u, 20u}) {
+      DTxStaticString filled(text, 0, 0);
+      EXPECT_TRUE(filled.InsertFill(position, '-', count));
+      EXPECT_EQ(filled.GetText(), std::string(padded).insert(position, count, '-'));
+    }
+    DTxStaticString overwritten(text, 0, 0);
+    EXPECT_TRUE(overwritten.SetCharAt(position, '*'));
+    if (position >= length) padded.resize(position + 1, ' ');
+    padded[position] = '*';
+    EXPECT_EQ(overwritten.GetText(), padded);
+  }
+  for (uint32_t position = 0; position < length; ++position) {
+    SCOPED_TRACE(position);
+    DTxStaticString s(text, 0, 0);
+    EXPECT_EQ(s.GetCharAt(position), text[position]);
+    EXPECT_TRUE(s.InsertText(position, "<>"));
+    EXPECT_EQ(s.GetText(), std::string(text).insert(position, "<>"));
+    for (uint32_t count = 1; count <= length + 1; ++count) {
+      DTxStaticString cut(text, 0, 0);
+      const bool deleted = cut.DeleteText(position, count);
+      const std::string expected = std::string(text).erase(position, count);
+      EXPECT_EQ(cut.GetText(), expected) << count;
+      // For an emptied string the text alone counts, as with SetText.
+      EXPECT_TRUE(deleted || expected.empty()) << count;
+    }
+  }
+}
+
 TEST_F(TxStaticTest, EndCellsAndOffsetsFollowTheLineWidth) {
   DTextBlock& free = MakeBlock(0);
   DTextBlock& wide = MakeBlock(40);
@@ -143,6 +249,35 @@
   EXPECT_EQ(x.GetEndColFor(0), 39u);
 }
 
+TEST_F(TxStaticTest, EveryOffsetHasItsReferenceCellAndBack) {
+  for (const char* text : {"A", "AB\rCDE", "AB\r\rCDEFGHIJKLMNOP\r"}) {
+    DTxStaticString s(text, 2, 5);
+    const uint32_t length = s.GetLength();
+    // Width 6 puts the first character into the last column; 40 holds each text in one row.
+    for (uint32_t width : {0u, 6u, 7u, 40u}) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", width " + std::to_string(width));
+      const auto cells = ReferenceCells(text, 2, 5, width);
+      uint32_t row = 0, col = 0, found = 0;
+      // The offset equal to the length gives the cell behind the text, which holds no character
+      // to come back from.
+      for (uint32_t offset = 0; offset <= length; ++offset) {
+        ASSERT_TRUE(s.GetCellOfOffsetFor(offset, width, row, col)) << offset;
+        EXPECT_EQ(row, cells[offset].row) << offset;
+        EXPECT_EQ(col, cells[offset].col) << offset;
+        if (offset == length) break;
+        ASSERT_TRUE(s.GetOffsetOfCellFor(cells[offset].row, cells[offset].col, width, found)) << offset;
+        EXPECT_EQ(found, offset);
+      }
+      EXPECT_FALSE(s.GetCellOfOffsetFor(length + 1, width, row, col));
+      EXPECT_EQ(s.GetEndRowFor(width), cells.back().row);
+      EXPECT_EQ(s.GetEndColFor(width), cells.back().col);
+      EXPECT_FALSE(s.GetOffsetOfCellFor(2, 4, width, found));
+      EXPECT_FALSE(s.GetOffsetOfCellFor(1, 5, width, found));
+      EXPECT_FALSE(s.GetOffsetOfCellFor(cells.back().row + 1, 0, width, found));
+    }
+  }
+}
+
 TEST_F(TxStaticTest, SplittingAtLineEndsLeavesNoEmptyLine) {
   DTextBlock& block = MakeBlock(0);
   auto* s = new DTxStaticString("AB\r\rC", 4, 2);
@@ -169,6 +304,46 @@
   EXPECT_EQ(tail->GetText(), "\rC");
   EXPECT_EQ(tail->Row().Get(), 5u);
   EXPECT_EQ(tail->Col().Get(), 0u);
+}
+
+TEST_F(TxStaticTest, SplitPiecesStayInTheirReferenceCells) {
+  const std::string whole = "ABC\rDEFGHIJ\rKL";
+  for (uint32_t width : {0u, 10u}) {
+    DTextBlock& block = MakeBlock(width);
+    for (uint32_t offset = 1; offset < whole.size(); ++offset) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", offset " + std::to_string(offset));
+      // The text covers at most three rows, so each string has rows of its own.
+      auto* s = new DTxStaticString(whole, 4 * offset, 6);
+      block.AddTail(s);
+      const auto cell = ReferenceCells(whole, 4 * offset, 6, width)[offset];
+      std::unique_ptr<DTxStaticString> tail = s->SplitOff(offset);
+      ASSERT_TRUE(tail);
+      EXPECT_EQ(s->GetText(), whole.substr(0, offset));
+      EXPECT_EQ(tail->GetText(), whole.substr(offset));
+      EXPECT_EQ(tail->Row().Get(), cell.row);
+      EXPECT_EQ(tail->Col().Get(), cell.col);
+      // What is left ends where the tail begins.
+      EXPECT_EQ(s->GetEndRow(), cell.row);
+      EXPECT_EQ(s->GetEndCol(), cell.col);
+    }
+  }
+  // Without a block the width is 0.
+  for (const std::string text : {"AB", "AB\r", "A\rBC\r\r\rD\r"}) {
+    DTxStaticString s(text, 4, 2);
+    const auto cells = ReferenceCells(text, 4, 2, 0);
+    const auto lines = s.SplitAtLineEnds();
+    size_t line = 0;
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+      end = std::min(text.find('\r', begin), text.size());
+      if (end == begin) continue;
+      ASSERT_LT(line, lines.size());
+      EXPECT_EQ(lines[line]->GetText(), text.substr(begin, end - begin));
+      EXPECT_EQ(lines[line]->Row().Get(), cells[begin].row);
+      EXPECT_EQ(lines[line]->Col().Get(), cells[begin].col);
+      ++line;
+    }
+    EXPECT_EQ(lines.size(), line);
+  }
 }
 
 TEST_F(TxStaticTest, DrawingAndRowCopies) {
@@ -220,6 +395,34 @@
   EXPECT_EQ(canvas.calls, (std::vector<std::string>{"cell 3,8 #", "cell 3,9 -", "cell 4,0 -", "cell 4,1 -"}));
 }
 
+TEST_F(TxStaticTest, EveryRectangleShowsExactlyItsCells) {
+  struct Sample {
+    uint32_t width;
+    std::string text;
+  } samples[] = {{10, "ABCDEFGHIJKLMN"}, {10, "ABCDEFGH"}, {0, "AB\rCDEFG\rH"}};
+  for (const Sample& sample : samples) {
+    DTextBlock& block = MakeBlock(sample.width);
+    auto* s = new DTxStaticString(sample.text, 1, 6);
+    block.AddTail(s);
+    const auto cells = ReferenceCells(sample.text, 1, 6, sample.width);
+    // Rows 0 and 4 hold nothing of any sample.
+    for (uint32_t top = 0; top <= 4; ++top)
+      for (uint32_t bottom = top; bottom <= 4; ++bottom)
+        for (uint32_t left = 0; left <= 9; ++left)
+          for (uint32_t right = left; right <= 9; ++right) {
+            std::map<std::pair<int, int>, char> expected;
+            for (size_t i = 0; i < sample.text.size(); ++i) {
+              const uint32_t row = cells[i].row, col = cells[i].col;
+              if (sample.text[i] != '\r' && row >= top && row <= bottom && col >= left && col <= right)
+                expected[{static_cast<int>(row), static_cast<int>(col)}] = sample.text[i];
+            }
+            PaintingCanvas canvas;
+            s->DrawRange(canvas, top, left, bottom, right, 0);
+            EXPECT_EQ(canvas.painted, expected) << top << "," << left << " to " << bottom << "," << right;
+          }
+  }
+}
+
 TEST_F(TxStaticTest, TheTextFileHoldsEscapedPiecesOf49Characters) {
   std::string text;
   // Repeats 11 characters, three of which need an escape, so the pieces show whether the limit
@@ -227,20 +430,8 @@
   for (int i = 0; i < 120; ++i) text += "ab\r\"\\cdefgh"[i % 11];
   DTxStaticString s(text, 3, 4);
   std::string file = ExportText(s);
-  std::vector<size_t> pieces;
-  for (size_t at = 0; (at = file.find("Text=\"", at)) != std::string::npos; ++at) {
-    size_t end = file.find('\n', at);
-    // Skips the six characters of the key with its opening quote and leaves out the closing quote
-    // before the line feed.
-    std::string value = file.substr(at + 6, end - at - 7);
-    size_t chars = 0;
-    // A backslash and the character after it count as one. The limit of 49 therefore applies to
-    // the unescaped text: 49 + 49 + 22 = 120.
-    for (size_t i = 0; i < value.size(); ++i, ++chars)
-      if (value[i] == '\\') ++i;
-    pieces.push_back(chars);
-  }
-  EXPECT_EQ(pieces, (std::vector<size_t>{49, 49, 22}));
+  // The limit of 49 applies to the unescaped text: 49 + 49 + 22 = 120.
+  EXPECT_EQ(PieceLengths(file), (std::vector<size_t>{49, 49, 22}));
   EXPECT_NE(file.find("\\r\\\"\\\\"), std::string::npos);
   auto back = ImportText(file);
   ASSERT_TRUE(back);
@@ -255,6 +446,19 @@
   auto loaded = ArchiveRoundTrip(s);
   EXPECT_EQ(loaded->GetText(), text);
   EXPECT_TRUE(loaded->Compare(s));
+
+  // The same 11 characters from each starting point, so that each of them, escaped or not, once
+  // stands last in the first piece and once first in the second.
+  for (int shift = 0; shift < 11; ++shift) {
+    std::string shifted;
+    for (int i = 0; i < 60; ++i) shifted += "ab\r\"\\cdefgh"[(i + shift) % 11];
+    DTxStaticString object(shifted, 3, 4);
+    std::string written = ExportText(object);
+    EXPECT_EQ(PieceLengths(written), (std::vector<size_t>{49, 11})) << shift;
+    auto again = ImportText(written);
+    ASSERT_TRUE(again) << shift;
+    EXPECT_EQ(static_cast<DTxStaticString&>(*again).GetText(), shifted) << shift;
+  }
 }
 
 TEST_F(TxStaticTest, TheCharacterKeyAndItsEscapes) {
@@ -295,10 +499,15 @@
   // before it, low byte first, so 0x00 0x80 reads as 32768.
   auto at = std::search(data.begin(), data.end(), marker.begin(), marker.end());
   ASSERT_NE(at, data.end());
-  *(at - 2) = 0x00;
-  *(at - 1) = 0x80;
-  Archive in(data, "bad.jvq");
-  EXPECT_THROW(in.ReadObjectAs<DTxStaticString>(), ArchiveException);
+  for (uint32_t stored : {0x8000u, 0x8001u, 0xFFFFu}) {
+    *(at - 2) = static_cast<uint8_t>(stored & 0xFF);
+    *(at - 1) = static_cast<uint8_t>(stored >> 8);
+    Archive in(data, "bad.jvq");
+    EXPECT_THROW(in.ReadObjectAs<DTxStaticString>(), ArchiveException) << stored;
+  }
+  // The longest string itself, one character below the first refused length, is read back.
+  DTxStaticString longest(std::string(DTxStaticString::kMaxLength, 'y'), 0, 0);
+  EXPECT_TRUE(ArchiveRoundTrip(longest)->GetText() == longest.GetText());
 }
 
 TEST_F(TxStaticTest, OnlyLineEndsAndPrintableCharactersPass) {
@@ -314,6 +523,18 @@
   block.AddTail(s);
   EXPECT_FALSE(s->Validate(nullptr));
   EXPECT_EQ(ErrorTextCopy(), "Invalid character in string code=0x01 at [2,2]");
+  // The message names the cell of the bad character wherever it stands in the string. The last
+  // text of the loop stays in place for the checks below.
+  const std::string good = "ok\rgo on";
+  const auto cells = ReferenceCells(good, 0, 38, 40);
+  for (size_t offset = 0; offset < good.size(); ++offset) {
+    std::string bad = good;
+    bad[offset] = '\x01';
+    ASSERT_TRUE(s->SetText(bad));
+    EXPECT_FALSE(s->Validate(nullptr)) << offset;
+    EXPECT_EQ(ErrorTextCopy(), "Invalid character in string code=0x01 at [" + std::to_string(cells[offset].row + 1) +
+                                   "," + std::to_string(cells[offset].col + 1) + "]");
+  }
   SetErrorReporting(true);
   EXPECT_FALSE(s->Validate(nullptr));
   ASSERT_NE(GetErrorList(), nullptr);
